The importer lets a caller lower the bounds on nodes, vertices, indices, keys and joints, but the tests never set any of them, so a bound that is ignored or off by one goes unnoticed. Test each bound at and just below what a model holds.

`ImportGlb` takes a third argument, a `GltfLimits` with five bounds: `maxNodes`, `maxVertices`, `maxIndices`, `maxKeys` and `maxJoints`. The opening comment of this file describes round trips, damaged models and hand-written containers, and says nothing about a caller choosing its own bounds. The defaults are far larger than the test model: `maxIndices`, for example, is 16777216, while the strip has 12 indices. If the importer used the defaults instead of the caller's value, or compared with the wrong operator, the tests would still pass.

The `SkinnedStrip` model is a good subject because it is sound and its sizes are small and known: 4 nodes, 6 vertices, 12 indices, 3 keys in its longest channel and 2 joints in its skin. I start each case from default limits and change one member, so the other four cannot cause a refusal. A pointer to member in the case table lets one loop cover all five bounds, in the same table style the other refusal tests probably use. Hand-written JSON would need a separate container for each bound and would add nothing here.

Both sides of each bound matter. `GltfLimits` describes what a model may hold and says that a file beyond the bounds is refused, so a count equal to the bound has to be accepted. With `maxIndices` at 12 the strip must import; with 11 it must give no model. Today neither call is made. With the new cases, an importer that ignores the argument fails the second expectation, and one that refuses at equality fails the first.

I do not check the log text. The wording for each bound would have to be confirmed in the importer, and it is not needed to show the cause: the same bytes are accepted when the bound is one higher, so only the bound can explain the refusal. The label in each expectation names the bound that went wrong. The opening comment also gains a line, so that it still covers what the file checks.

@@ -3,6 +3,7 @@
  * sampled. Most input starts from the SkinnedStrip model: written out and read back unchanged, it
  * must match the source; damaged in one place, it must be refused with a fitting log line.
  * Containers the writer would not produce are put together from hand-written JSON and a few bytes.
+ * The limits a caller may set are checked on both sides of each bound.
  */
 #include "engine/model/GltfImporter.h"
 #include "engine/model/GltfWriter.h"
@@ -160,6 +161,31 @@
     }
 }
 
+// Each case sets one limit to exactly what the strip holds, which must still pass, and then to one
+// less, which must not. The keys are those of the longest channel, the rotation in "idle".
+TEST(GltfImporterTest, HoldsModelsToTheLimitsOfTheCaller)
+{
+    auto glb = GltfWriter::WriteGlb(test::SkinnedStrip());
+    struct Case {
+        const char* label;
+        std::size_t GltfLimits::*limit;
+        std::size_t held;
+    } cases[] = {
+        {"nodes", &GltfLimits::maxNodes, 4},
+        {"vertices", &GltfLimits::maxVertices, 6},
+        {"indices", &GltfLimits::maxIndices, 12},
+        {"keys", &GltfLimits::maxKeys, 3},
+        {"joints", &GltfLimits::maxJoints, 2},
+    };
+    for (const Case& c : cases) {
+        GltfLimits limits;
+        limits.*c.limit = c.held;
+        EXPECT_TRUE(GltfImporter::ImportGlb(glb, "dog", limits)) << c.label;
+        limits.*c.limit = c.held - 1;
+        EXPECT_FALSE(GltfImporter::ImportGlb(glb, "dog", limits)) << c.label;
+    }
+}
+
 TEST(GltfImporterTest, RefusesDamagedContainersHugeCountsAndOutsideFiles)
 {
     const std::string asset = R"("asset":{"version":"2.0"})";
